Other devices often send data this store already has, and the merges treat it as news. Choices that change nothing still rewrite the file, and an added collection identical to the stored one is taken in and saved again. Choices that list the same switched-on ids in another order, or repeat an id, can be reported as different or win a tie. Conversely, a removal that arrives again after a failed save is never written. Merges should ignore order and repeats in the switched-on ids, leave the store and saved files alone when nothing is new, and still retry a save that is outstanding.

The merges here run on whatever another device sends, and the same record can easily arrive twice. The question for each one is whether the payload says anything new and whether the file on disk already holds what the store has. At present each of the three merges answers that differently, and none of them answers it completely.

In `apply`, `write()` runs after every accepted payload. The code then repairs one consequence: if the choices were saved before and are equal afterwards, `choicesIsSaved_` is set back to true, because a failed rewrite of identical content does no harm. That condition is exactly the one under which the write was not needed. I would rather test it before writing, so that the flag never has to be corrected. The result for `choicesIsSaved_` stays the same: an unchanged merge over a saved file leaves it true, and in any other case `write()` decides.

The result of `apply` has a subtler problem. `winsTie` sorts both switched-on lists before comparing them, but the final `merged != *remote` compares the lists as they stand. Suppose the store has "a" and "b" switched on, and a payload with the same mix, change time and states lists them as "b", "a". The sorted lists are equal and the mix is not greater, so the local choices stay. If `choices()` gives its list in sorted order, as it probably does, `merged.enabled` is "a", "b" and `apply` returns true. The caller is told that the payload differs, although both sides mean the same thing, and it probably sends the choices out again for nothing.

Repeated ids cause a wrong decision as well. The store keeps the switched-on ids in a `QSet`, so "a", "a" means the same as "a". Take a local "a" with `mostlyCollections` and a payload "a", "a" with `mostlyMine`, both changed in the same second. Today the longer list is lexicographically greater, so the payload wins and the local mix becomes `mostlyMine`. The sender, holding just "a", sees a greater mix in this device's choices and takes `mostlyCollections`. The two devices swap mixes, which is what the tie rule exists to prevent.

Both problems disappear if the lists are put into one form, sorted and with each id once, before anything compares them. I do this in a small file-local function and apply it to both sides at the start of the merge. `winsTie` can then take its lists by reference and drop its own sorting. In the example above the lists are equal, the mix decides, and the local `mostlyCollections` stays. In the order example `apply` returns false.

Making only the last comparison ignore order would be smaller, but it would leave the tie rule reading a repeated id as a greater list. Normalising inside `winsTie` alone would leave the return value wrong. I keep the decoded payload const and work on a copy called `theirs`, so the range check still sees what arrived, and the merge, the state loop and the result all use the same normalised value.

To decide whether to write, I compare `choices()` after `take(merged)` with `before`, as the present code does, and not `merged` with `before`. What counts is what the store ends up holding, and `take` may reduce the value further. Starting `merged` from `before` also saves one conversion of all the states. A fresh store starts with `choicesIsSaved_` true although there may be no file yet. A merge that changes nothing then creates none, which is harmless, since a missing file should read back as the same defaults. The declaration of `apply` says that it writes the file; that now has to be understood as writing it when there is something to write.

For added collections, `applyRemote` calls `take` and `saveAdded` for any readable payload. `take` probably moves the new copy to the end of the list, as a local `add` is documented to do, so receiving an identical copy can reorder the user's collections. `SharedCollection` has a full equality operator, so `added_.contains(*collection)` recognises an exact copy. Comparing ids would be wrong: the id comes only from the name and sender, and a copy with different lines must still replace the old one. That case, and a difference in letter case alone, still goes through `take`.

An identical copy must not suppress a save that is still outstanding. If the first arrival was taken in but the write failed, `addedIsSaved_` is false, and the second arrival is a chance to try again. Today that works because the save is unconditional, so the new condition has to include the flag explicitly.

Removal has the opposite fault. `applyRemote` with an id saves only when `drop` returns true. If the first removal drops the collection but the write fails, the file still lists it. When the same removal arrives again, `drop` finds nothing and no save is tried, so the collection can come back at the next start. Checking `addedIsSaved_` there too gives the same rule as the other two merges: write when something changed or when the file is behind. An unknown id on a store whose file is saved still does nothing.

Tests should pin down the reordered list returning false and the repeated id leaving the mix alone in a tie. They should also check that re-applying the store's own `choicesData()` leaves the file untouched, and that an identical added collection keeps its position among several. For the retries, a test should make a write fail, restore access, apply the same payload or removal again, and expect the saved flag to be true and the file to match. None of this touches the payload format or the callbacks, which these merges still do not call.

@@ -1,5 +1,7 @@
 // Payloads for the user's other devices, and merges of what arrives from them. Merges change
-// the store and its files but never call onChange or onAddedChange.
+// the store and its files but never call onChange or onAddedChange. Data that brings nothing
+// new leaves the store as it is, and its file too, unless an earlier write of that file failed
+// or was held back: then the write is tried again.
 
 #include "collection_store.h"
 
@@ -9,12 +11,21 @@
 
 namespace {
 
+// A switched-on list in the one form in which two can be compared: sorted, each id once. The
+// store keeps a set, so neither the order nor a repeated id means anything.
+QStringList canonical(QStringList enabled)
+{
+    enabled.sort();
+    enabled.removeDuplicates();
+    return enabled;
+}
+
 // Which of two choices made in the same second wins: the greater switched-on list, then the
 // greater mix, so that both devices keep the same choices whichever side each one is on.
-bool winsTie(QStringList enabled, CollectionMix mix, QStringList otherEnabled, CollectionMix otherMix)
+// Both lists must be canonical.
+bool winsTie(const QStringList& enabled, CollectionMix mix, const QStringList& otherEnabled,
+             CollectionMix otherMix)
 {
-    enabled.sort();
-    otherEnabled.sort();
     if (enabled != otherEnabled)
         return std::lexicographical_compare(otherEnabled.cbegin(), otherEnabled.cend(), enabled.cbegin(),
                                             enabled.cend());
@@ -38,31 +49,34 @@
         if (state.timesShown < 0)
             return false;
     }
-    Choices merged = choices();
-    const Date remoteTime = remote->changedAt.value_or(Date::distantPast);
+    // Both sides in the same form, so that the tie and the result depend on which collections
+    // are switched on and not on how a list spells them out.
+    Choices theirs = *remote;
+    theirs.enabled = canonical(theirs.enabled);
+    const Choices before = choices();
+    Choices merged = before;
+    merged.enabled = canonical(merged.enabled);
+    const Date remoteTime = theirs.changedAt.value_or(Date::distantPast);
     const Date localTime = merged.changedAt.value_or(Date::distantPast);
     if (remoteTime > localTime
-        || (remoteTime == localTime && winsTie(remote->enabled, remote->mix, merged.enabled, merged.mix))) {
-        merged.enabled = remote->enabled;
-        merged.mix = remote->mix;
-        merged.changedAt = remote->changedAt;
+        || (remoteTime == localTime && winsTie(theirs.enabled, theirs.mix, merged.enabled, merged.mix))) {
+        merged.enabled = theirs.enabled;
+        merged.mix = theirs.mix;
+        merged.changedAt = theirs.changedAt;
     }
-    for (auto it = remote->states.cbegin(); it != remote->states.cend(); ++it) {
+    for (auto it = theirs.states.cbegin(); it != theirs.states.cend(); ++it) {
         const auto local = merged.states.find(it.key());
         if (local != merged.states.end())
             *local = local->merged(*it);
         else
             merged.states.insert(it.key(), *it);
     }
-    const Choices before = choices();
-    const bool savedBefore = choicesIsSaved_;
     take(merged);
-    write();
-    // A merge that left the choices as they were leaves a saved file holding them, though it
-    // could not be written again.
-    if (savedBefore && choices() == before)
-        choicesIsSaved_ = true;
-    return merged != *remote;
+    // A saved file already holds choices that the merge left as they were; a file that is
+    // behind is written even then.
+    if (!choicesIsSaved_ || choices() != before)
+        write();
+    return merged != theirs;
 }
 
 bool CollectionStore::readsAsChoices(const QByteArray& remoteChoices, QString* error)
@@ -85,13 +99,20 @@
     const std::optional<SharedCollection> collection = SharedCollection::fromData(added);
     if (!collection)
         return;
-    take(*collection);
-    saveAdded();
+    // An exact copy of one the store has stays where it is; only a file that is behind is
+    // written for it.
+    const bool isNews = !added_.contains(*collection);
+    if (isNews)
+        take(*collection);
+    if (isNews || !addedIsSaved_)
+        saveAdded();
 }
 
 void CollectionStore::applyRemote(const QString& removedAdded)
 {
-    if (drop(removedAdded))
+    // A removal that comes again drops nothing, but the file may still hold the collection
+    // when the write after the first one failed.
+    if (drop(removedAdded) || !addedIsSaved_)
         saveAdded();
 }
 
